The reader tests barely exercise decoders that carry history from one block to the next. The folder restart test uses only stored data, and the layout cases can make allowance for no optional decoder but MSZIP, so Quantum and LZX contents have no place there. Please check exact contents for stored, MSZIP, Quantum and LZX folders when the walk moves between folders of different methods and windows, when entries force a folder restart, and when blocks are split across a cabinet set. Cases whose decoder is not built in should be skipped, as the MSZIP case is now.

The weakness is easiest to see in the restart test. It changes only `blockSize` on the default folder, and `CabFolderSpec` defaults to `kTypeStored`. A stored block depends on nothing before it, so going back to the first block succeeds whether or not any decoder state is put back. For MSZIP, Quantum and LZX, the state left by the first pass is exactly what could spoil the second one, and this test says nothing about it.

The layout suite has a similar limit in its guard. `ContentCase` carries a single flag, `needsMszip`, and the test skips only when that flag is set and `mszipAvailable()` is false. There is no way to say that a case needs Quantum or LZX. The writer compresses both methods itself, in windows of 2^10 to 2^21 and 2^15 to 2^21, so the fixtures can be built without any raw blocks.

I prefer to derive the requirement from the spec rather than add two more flags. Each `CabFolderSpec` already holds its `compressionType`, so the test can walk `spec.folders` and skip when a decoder is missing. A flag beside the spec can disagree with it, for example when someone adds a folder and forgets the flag. With the derived check, `needsMszip` has no purpose left, and the MSZIP case loses its trailing `true`.

To learn whether a decoder exists I use the size query that the decompressor interface describes: create with a null handle slot. `mszipAvailable()` stays the answer for MSZIP, and Quantum and LZX get the equivalent call with a configuration built from the type's window bits. Stored folders need no decoder and fall to the default branch, which returns true. The helper creates its own `MemoryFs`, because the static callbacks act on the most recently constructed one and the query may run before a test has made its host.

The payload needs some care. The output of `text` repeats every 4365 bytes, which is good for matches that reach into earlier blocks, but two files of equal size would be identical. A reader that delivered the wrong file's bytes could then pass unnoticed. I therefore overwrite the first 500 bytes of each file with `pattern` bytes from its own seed. The files differ from one another, while the rest still gives the compressors something to find in the history.

For changes between decoders I want one cabinet with six folders: stored, MSZIP, Quantum with windows 10 and 21, and LZX with windows 15 and 21. Twelve files are assigned to folder `i % 6`, so every entry lies in a different folder from the one before it. Four of those steps change only the window and not the method, which would catch a reader that compared just the low four bits of the type. The second round returns to folders that were left earlier, at the file starting at offset 20000 of each.

The restart and set tests should run once per method, with a separate result for each. A parameterised fixture over the folder type does this, and its `SetUp` skips the methods that have no decoder. I considered a plain loop inside an ordinary test, but there a missing decoder would either skip the remaining methods or pass silently. The test names come from `compressionMethodName`, with the colon replaced because GoogleTest accepts only letters, digits and underscores in a parameter name. That replacement is why `<algorithm>` is included.

The existing restart check must survive, so I keep its shape: six files of one and a half blocks and the listing order 5, 0, 3, 4, 1, 2. I run it at two block sizes. At 1000 the files are 1500 bytes, exactly as they are today. At 32768 they are 49152 bytes each, 294912 bytes in total, which fill nine full blocks. The larger size matters because Quantum and LZX blocks always yield 32768 bytes, so the 9000 bytes of the small layout fit in a single block for them.

Take the first two entries as an example. Today f5 starts at byte 7500 and is read from stored blocks, then f0 sends the reader back to byte 0, and the bytes are right with no history involved. With LZX and the larger layout, f5 starts at byte 245760, in the middle of the eighth block, so seven full blocks go through the decoder before the first byte of f5. Then f0 needs the first block again. If the old window or code lengths were still in place, the comparison with `expectedFiles(spec)` would probably fail or the unpack would return an error.

Cabinet sets are the third situation. A compressed block that is cut at the end of a cabinet can be decoded only after both parts are joined, and the history has to continue into the next cabinet. The fixture-based set tests around the new one stay as they are. I give this case its own spec because the method is a parameter, and because the size limit has to suit compressed blocks.

The amount of data must force a second cabinet for every method, without my predicting exact compressed sizes. I take 100000 `pattern` bytes and keep the low six bits of each. That leaves about six bits of information per byte, roughly 75000 bytes after good entropy coding, which is well above the 40000-byte limit. It also means the blocks really are compressed, whereas unmasked `pattern` bytes might be passed through nearly raw. The limit is larger than one block, so the second part of a split block fits comfortably into its cabinet.

I do not hard-code the number of cabinets. Stored data needs three, since 101000 bytes exceed twice the limit, while a compressing method may need only two. The test takes the names from the images that `writeCabinetSet` returns, drops the first and asserts that something is left. The reader must then ask for exactly those names in that order, because the big file runs to the end of the set. This pins the walk without tying the test to a compressor's ratio.

The set case runs twice, once with reads and once with views, and `narrowViews` is on so that an earlier view's bytes are overwritten by the next. That matters for a split block, whose first part has to be saved before the next cabinet is shown. The six-folder case gets the same two passes from the layout test it joins, along with that test's checks for leftover allocations, handles and views.

All the expectations are exact contents and requested names, which follow from what the reader promises and not from how a decoder works inside. The one thing still to be checked is that Quantum and LZX answer the size query in every build configuration. If one does not, its cases report as skipped with the method's name in the message, so the gap stays visible in the test output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cabwriter;
@@ -50,6 +51,34 @@
     return folder;
 }
 
+// text behind 500 pattern bytes: files of one size differ, yet blocks still repeat earlier ones.
+std::vector<uint8_t> labelledText(size_t size, uint32_t seed) {
+    std::vector<uint8_t> bytes = text(size), label = pattern(500, seed);
+    std::copy(label.begin(), label.end(), bytes.begin());
+    return bytes;
+}
+
+// Whether the decoder of a folder type is built in: its size query (create without a handle slot)
+// answers.
+bool decoderAvailable(uint16_t type) {
+    MemoryFs fs; // the host behind the callbacks
+    uint32_t blockMax = kCabBlockMax, inputSize = 0;
+    const QuantumConfig quantum{windowBitsOf(type), 1};
+    const LzxConfig lzx{1 << windowBitsOf(type)};
+    switch (type & 0x0F) {
+    case cabMethodMszip:
+        return mszipAvailable();
+    case cabMethodQuantum:
+        return QuantumCreate(&blockMax, &quantum, MemoryFs::alloc, MemoryFs::release, &inputSize,
+                             nullptr, MemoryFs::fileCallbacks()) == decOk;
+    case cabMethodLzx:
+        return LzxCreate(&blockMax, &lzx, MemoryFs::alloc, MemoryFs::release, &inputSize, nullptr,
+                         MemoryFs::fileCallbacks()) == decOk;
+    default:
+        return true;
+    }
+}
+
 // Each image of the set is stored under its own name, replacing any file of that name.
 void writeSet(MemoryFs &fs, const CabSpec &spec, const CabFaults &faults = {}) {
     for (CabImage &image : writeCabinetSet(spec, faults))
@@ -58,20 +87,20 @@
 
 } // namespace
 
-// make builds a fresh spec for each run; needsMszip marks cases skipped while the MSZIP decoder
+// make builds a fresh spec for each run; a case is skipped while the decoder of one of its folders
 // cannot be created.
 struct ContentCase {
     const char *name;
     std::function<CabSpec()> make;
-    bool needsMszip = false;
 };
 
 class ReaderContent : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(ReaderContent, ExtractsEveryFileExactly) {
-    if (GetParam().needsMszip && !mszipAvailable())
-        GTEST_SKIP() << "the MSZIP decoder has not landed yet (its create fails)";
     CabSpec spec = GetParam().make();
+    for (const CabFolderSpec &folder : spec.folders)
+        if (!decoderAvailable(folder.compressionType))
+            GTEST_SKIP() << "no decoder for " << compressionMethodName(folder.compressionType);
     // Read, and viewed a few bytes at a time (each block header and block
     // moves the window).
     for (const bool viewed : {false, true}) {
@@ -174,9 +203,42 @@
                                    {.name = "stored", .data = pattern(50), .folder = 1},
                                    {.name = "t2", .data = pattern(40000, 5)}};
                         return s;
-                    },
-                    true}),
+                    }},
+        // Every entry lies in another folder than the one before it, so
+        // the method or its window changes each time.
+        ContentCase{"EveryMethodInTurn",
+                    [] {
+                        CabSpec s;
+                        s.folders = {folderOf(kTypeStored),     folderOf(kTypeMszip),
+                                     folderOf(quantumType(10)), folderOf(quantumType(21)),
+                                     folderOf(lzxType(15)),     folderOf(lzxType(21))};
+                        // The second round comes back to folders that were left before.
+                        for (uint32_t i = 0; i < 12; ++i)
+                            s.files.push_back({.name = "f" + std::to_string(i),
+                                               .data = labelledText(20000, i + 1),
+                                               .folder = uint16_t(i % 6)});
+                        return s;
+                    }}),
     [](const auto &info) { return info.param.name; });
+
+// Runs once for each folder type, with the smallest and largest windows.
+class ReaderMethod : public ::testing::TestWithParam<uint16_t> {
+protected:
+    void SetUp() override {
+        if (!decoderAvailable(GetParam()))
+            GTEST_SKIP() << "no decoder for " << compressionMethodName(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ReaderMethod,
+                         ::testing::Values(kTypeStored, kTypeMszip, quantumType(10),
+                                           quantumType(21), lzxType(15), lzxType(21)),
+                         [](const auto &info) {
+                             // Test names take no colon: lzx:21 becomes lzx_21.
+                             std::string name = compressionMethodName(info.param);
+                             std::replace(name.begin(), name.end(), ':', '_');
+                             return name;
+                         });
 
 // Raw folder fixture: file x and y are built from the blocks' known bytes.
 TEST(Reader, RawStoredBlocksDeliverTheirBytes) {
@@ -287,19 +349,27 @@
 
 // Entries listed out of the data's order force the folder to restart from
 // its first block; consecutive files are served without a restart.
-TEST(Reader, OutOfOrderEntriesRestartTheFolder) {
-    CabSpec spec;
-    // Six 1500-byte files fill nine 1000-byte blocks. Listing 5 before 0 and 4 before 1 sends the
-    // reader back to the first block twice, while 3 to 4 and 1 to 2 continue without a restart.
-    spec.folders[0].blockSize = 1000;
-    for (int i = 0; i < 6; ++i)
-        spec.files.push_back({.name = "f" + std::to_string(i), .data = pattern(1500, i + 1)});
-    spec.listingOrder = {5, 0, 3, 4, 1, 2};
-    MemoryFs fs;
-    fs.files["t.cab"] = writeCabinet(spec);
-    ReaderHarness reader(fs);
-    ASSERT_TRUE(reader.unpack("t.cab")) << CabErrorName(reader.error.code);
-    EXPECT_EQ(reader.extracted(), expectedFiles(spec));
+// The decoder has to start over with the folder, without its old history.
+TEST_P(ReaderMethod, OutOfOrderEntriesRestartTheFolder) {
+    // Quantum and LZX blocks always yield 32768 bytes; for them the first size only makes a folder
+    // of a single block.
+    for (const uint32_t blockSize : {1000u, 32768u}) {
+        SCOPED_TRACE(blockSize);
+        CabSpec spec;
+        // Six files of one and a half blocks fill nine blocks. Listing 5 before 0 and 4 before 1
+        // sends the reader back to the first block twice, while 3 to 4 and 1 to 2 continue without
+        // a restart.
+        spec.folders = {folderOf(GetParam(), blockSize)};
+        for (uint32_t i = 0; i < 6; ++i)
+            spec.files.push_back({.name = "f" + std::to_string(i),
+                                  .data = labelledText(blockSize * 3 / 2, i + 1)});
+        spec.listingOrder = {5, 0, 3, 4, 1, 2};
+        MemoryFs fs;
+        fs.files["t.cab"] = writeCabinet(spec);
+        ReaderHarness reader(fs);
+        ASSERT_TRUE(reader.unpack("t.cab")) << CabErrorName(reader.error.code);
+        EXPECT_EQ(reader.extracted(), expectedFiles(spec));
+    }
 }
 
 TEST(Reader, EnumerateCanEndTheWalkOrMoveIt) {
@@ -765,6 +835,37 @@
     EXPECT_EQ(reader.extracted().at("big"), spec.files[1].data);
 }
 
+// A compressed block split at a join is decoded from both its parts, and the
+// decoder's history runs on into the next cabinet.
+TEST_P(ReaderMethod, SplitBlocksAreJoinedAcrossTheSet) {
+    // Six pseudo-random bits in each byte compress to about three quarters, so every method needs
+    // more than one cabinet of 40000 bytes.
+    std::vector<uint8_t> big = pattern(100000, 7);
+    for (uint8_t &b : big)
+        b &= 0x3F;
+    CabSpec spec;
+    spec.maxCabinetSize = 40000;
+    spec.folders = {folderOf(GetParam())};
+    spec.files = {{.name = "head", .data = text(1000)}, {.name = "big", .data = big}};
+    // How many cabinets follow the first depends on the method.
+    std::vector<std::string> following;
+    for (const CabImage &image : writeCabinetSet(spec))
+        following.push_back(image.name);
+    following.erase(following.begin());
+    ASSERT_FALSE(following.empty());
+    for (const bool viewed : {false, true}) {
+        SCOPED_TRACE(viewed ? "viewed" : "read");
+        MemoryFs fs;
+        writeSet(fs, spec);
+        fs.narrowViews = true;
+        ReaderHarness reader(fs);
+        if (viewed) CabSetViews(reader.context, MemoryFs::viewCallbacks());
+        ASSERT_TRUE(reader.unpack("set1.cab")) << CabErrorName(reader.error.code);
+        EXPECT_EQ(reader.extracted(), expectedFiles(spec));
+        EXPECT_EQ(reader.namesOf(notifyNeedCabinet), following);
+    }
+}
+
 // Each part of a split block is verified on its own: a wrong checksum on the
 // second part (at the start of the second cabinet) fails with error 4.
 TEST_F(ReaderSet, SecondPartOfASplitBlockIsVerified) {
